TwoImportsStartedTogetherNeverMixTheirFiles accepts either model's files in the shared folder, whichever import succeeded. If one import is refused as busy but its files still end up there, in place of those of the import that reported success, the round passes. The round should fail in that case, because a host trusts exit code 0 to mean that its own model is in the folder.

Each round starts both imports into one folder, counts those that exit with 0 in `finished`, and requires at least one. It then compares the folder snapshot `left` with `alone[0]` and `alone[1]` and accepts a match with either. The cause of the gap is that `finished` is only a number: once the loop over `runs` ends, the test no longer knows which import succeeded, so the final comparison cannot use that fact.

Take a round where import 0 exits with 0, import 1 exits with 1 and the `kBusy` line, and the folder holds the files of import 1. Today `finished` is 1, `EXPECT_GE` passes, and `left == alone[1]` makes the last check pass too. That is exactly a refused job overwriting a successful one. If the test remembers indices, `finished` holds just 0, `left == alone[0]` is false, and the round fails. When both imports exit with 0, `finished` holds 0 and 1, and either snapshot is still accepted. This is right, because the imports may run one after the other in either order.

I keep the indices of the finished imports instead of a count, and compare `left` only with their entries in `alone`. The futures are pushed in the order of `models`, and `alone` is probably filled in that order as well, so one index serves both. Another option is to read the model name out of the result line or out of model.json, but that ties the test to the output format and is weaker than comparing every file byte for byte. Demanding that the last import to finish owns the folder would be stricter still, but `get()` collects the runs in a fixed order and says nothing about which one wrote last, so that check could fail on a correct worker.

The stricter comparison only means something if the two snapshots differ. With equal snapshots, a match could not show whose files are in the folder. The two models are different, so their files should differ too, but I want the test to state this once before the rounds begin. I use `ASSERT_TRUE` with `!=`, because `ASSERT_NE` would print whole files, binary data included, on a failure. The existing folder comparison avoids that in the same way.

If neither import finishes, the check for at least one success still fails, and the folder comparison now fails as well, since there is no snapshot left to accept. The checks on a refused run, exit code 1 and the `kBusy` line, stay as they are. A mixed folder or a leftover temporary file still matches no snapshot. The failure message gives the number of finished imports, which helps to tell a wrong owner from a round without any success. The comment above the test has to name the finished imports, because its present wording allows the files of any import.

@@ -172,7 +172,8 @@
 }
 
 // Each round starts both imports at once into one folder: a run that fails must fail with kBusy,
-// at least one must finish, and the folder must equal what one import alone leaves.
+// at least one must finish, and the folder must equal what one of the finished imports leaves when
+// run alone. The files of a refused import are a failure even when they are complete.
 TEST(ImportCommand, TwoImportsStartedTogetherNeverMixTheirFiles) {
     TempDir dir;
     write_file(dir.file("triangle.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
@@ -185,6 +186,8 @@
         alone.push_back(folder_files(out));
         std::filesystem::remove_all(out);
     }
+    // The snapshots must differ, or the rounds could not tell whose files the folder holds.
+    ASSERT_TRUE(alone[0] != alone[1]);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::future<testing::WorkerRun>> runs;
@@ -193,21 +196,27 @@
             // each is waited on by get() before the round ends.
             runs.push_back(std::async(std::launch::async, [&, model] { return run_worker({"import", model, "j", out}); }));
         }
-        int finished = 0;
-        for (auto& run : runs) {
-            const testing::WorkerRun ended = run.get();
+        // The imports that exited with 0, by their index in models, runs and alone.
+        std::vector<size_t> finished;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const testing::WorkerRun ended = runs[i].get();
             if (ended.exit_code == 0) {
-                ++finished;
+                finished.push_back(i);
             } else {
                 EXPECT_EQ(ended.exit_code, 1) << ended.out << ended.err;
                 EXPECT_EQ(ended.lines().back(), "{\"error\":\"" + kBusy + "\",\"jobId\":\"j\",\"type\":\"error\"}");
             }
         }
-        EXPECT_GE(finished, 1);
+        EXPECT_GE(finished.size(), 1u);
         const auto left = folder_files(out);
         // Whole-snapshot comparison catches any mix: a file from one model beside files from the
-        // other, or a leftover temporary file, matches neither.
-        EXPECT_TRUE(left == alone[0] || left == alone[1]);
+        // other, or a leftover temporary file, matches neither. Only finished imports count, so
+        // a refused import that wrote its files anyway is caught too.
+        bool left_by_finished = false;
+        for (const size_t i : finished) {
+            left_by_finished = left_by_finished || left == alone[i];
+        }
+        EXPECT_TRUE(left_by_finished) << finished.size() << " finished";
         std::filesystem::remove_all(out);
     }
 }
